The settings tests press the sound and vibration buttons only in the first start of the game, when both settings still have their defaults. After the restart they check what the menu shows and press nothing more. A button that ignored the loaded setting, or a start that wrote the defaults back to the store, would go unnoticed. Let a settings case run over several starts on the same store, with its own presses and expected values for each. Cover switching back on after a restart, a start without presses, and changes spread over starts. Keep the existing cases and their checks.

The settings test loads the scene, opens the settings, taps the buttons of its row and checks the saved volume and `VibrationStatus`. It then loads the scene a second time and checks the menu, the two sliders and the sound icon. The test ends there, so no button is ever pressed after a restart.

That leaves a gap, because each row's presses begin from the default state, sound at 1 and vibration on. The `Defaults` row shows this starting point: it presses nothing and expects 1.0 and true. The button logic is therefore only exercised where the default and the loaded value are the same, and a mistake that confuses the two cannot show up.

Take the row `SoundOff`. Its single press takes the volume from 1 to 0, the save must read 0.0, and after the second `Load()` the menu and the slider must read 0.0 as well. Suppose the button worked out its next value from the default 1 and not from the loaded 0. Every present check would still pass, although a player who muted the game yesterday could not turn the sound on with one tap today.

There is a second, smaller gap. The store is only read before the restart, and after it the checks look at the menu, the sliders and the icon. If a start showed the right values but wrote the defaults back to the store, the damage would only appear one start later, and the test never gets that far.

The shape of `SettingsCase` is what prevents such cases. It holds one list of presses and one pair of expected values, so a row can describe only one start. I split it: `SettingsStart` holds the presses, the volume and the vibration flag for one start, and `SettingsCase` keeps the name and holds a list of starts. A row with one entry means exactly what a row means now.

I considered writing values into the store before the first `Load()` and pressing buttons from there. That would be shorter, but the test would then have to know how the volume is stored, while at present it asks `SaveManager` for it. It would also feed the menu a value that the menu did not write. Going through the buttons keeps the test on the player's path and covers the round trip from press to save to load to press.

A separate hand-written test for the second start is another possibility. It would have to repeat the saved checks, the restored checks and the icon lookup, and every further sequence would need more code. These tests already describe a new case as a table row, and I want to keep that property, so the table should be able to express several starts.

With a loop over the starts, the checks run once for each start. I move them into two members of the fixture class, `ExpectSaved` and `ExpectRestored`, and the test body then reads as the sequence it performs: open the settings, press, check the save, start again, check what came back. The expectations themselves stay the same, including the fallback of -1 that makes an unwritten `VibrationStatus` fail. Only the source of the expected values changes, from the row to the start being checked.

Once the checks sit in shared functions, a failure's line number no longer tells which start it belongs to. A `SCOPED_TRACE` with the number of the start fixes that, so a failing row with three starts says whether the first, second or third one went wrong. The row's name is already part of the test name, so the two together identify the place.

The loop needs only one `Load()` before it, because the reload that ends one start also begins the next. A row with one start loads twice, as it does now, and a row with three starts loads four times. The fixture's `Load()` builds the scene again on the same store and steps frames until the play and settings buttons can be tapped, so the settings can be opened after each reload without further waiting.

With the new row `SoundBackOnAtTheNextStart`, the first start presses `SoundButton` and expects 0.0 in the save and after the reload. The second start presses it again and expects 1.0 with vibration still on. A button that counted from the default would save 0.0 a second time, and the volume check in `ExpectSaved` would fail in start 2. `VibrationBackOnAtTheNextStart` does the same for vibration, where `VibrationStatus` must go to 0 and then to 1.

The two rows whose second start has no presses are for the store. For sound, the second pass through `ExpectSaved` still expects 0.0, now after the scene has been loaded once more, and the third load must show 0.0 again. A start that wrote a default back would fail there. The presses are empty for that start, which the loop handles without special treatment, just as the `Defaults` row relies on today.

Two more rows mix the settings. One switches both off and then both on again, in the opposite order. The other spreads three presses over three starts: sound off, vibration off, then sound on, which must end at 1.0 and false. That is the same end state as `BothOffAndSoundBackOn`, reached with a restart between the presses, so it pins down that changing one setting leaves the loaded value of the other alone.

Some comments have to follow. The note above the table speaks of the last row, which will no longer be last, so I name the row instead. The description of the two halves of the test belongs with the two check functions and the loop. The overview near the top says that a row's presses are replayed in order, and it should add that the settings rows may do so over several starts.

I leave out one tempting addition, which is checking the sliders and the icon right after a press. The sliders may well be animated, and then a check one frame after the tap would depend on timing, so that would have to be verified first. None of the new expectations needs new behaviour from the game. They follow from two things the present rows already require, namely that a second press undoes the first and that a restart restores what was saved.

@@ -22,7 +22,8 @@
 // before Load(), because the scene takes its state from there. After a tap that starts an
 // animation, frames or seconds are stepped before the check, since windows, rocks and level
 // changes need time to finish. ScreenToggles and SettingsSaved replay a row's button presses in
-// order, so a new case there is a new table row and not new code.
+// order, SettingsSaved over one or more starts of the game, so a new case there is a new table row
+// and not new code.
 class MenuFlow : public MenuFixture {};
 
 TEST_F(MenuFlow, PlayPlacesTheRockAndLeavingTheLevelBringsTheMenuBackWithTheNextUnplayedLevel) {
@@ -148,35 +149,43 @@
     EXPECT_FLOAT_EQ(rock->AnchoredPosition().y, rest);
 }
 
-// What the settings screen shows and saves.
-struct SettingsCase {
-    std::string name;
-    std::vector<std::string> presses;  // on the settings screen
+// One start of the game: what is pressed on its settings screen, then what must be saved and what
+// the following start must show.
+struct SettingsStart {
+    std::vector<std::string> presses;  // none when this start leaves the settings alone
     // 1 is full sound and 0 is muted; the same number is expected in the save, the menu and the
     // slider.
     float volume;
     bool vibration;
 };
 
-class SettingsSaved : public MenuFixture, public ::testing::WithParamInterface<SettingsCase> {};
-
-// Works in two halves: the saved values are checked right after the presses, then a second Load()
-// on the same store shows that the menu and its sliders take them up again.
-TEST_P(SettingsSaved, AtOnceAndComeBackOnTheNextStart) {
-    const SettingsCase& c = GetParam();
-    Load();
-    Tap("SettingsButton");
-    for (const std::string& press : c.presses) Tap(press);
-    EXPECT_FLOAT_EQ(SaveManager::Instance->GetVolume(), c.volume) << "saved the moment it changed";
+// The settings over one or more starts, in order and all on the same store.
+struct SettingsCase {
+    std::string name;
+    std::vector<SettingsStart> starts;
+};
+
+class SettingsSaved : public MenuFixture, public ::testing::WithParamInterface<SettingsCase> {
+protected:
+    void ExpectSaved(const SettingsStart& expected);
+    void ExpectRestored(const SettingsStart& expected);
+};
+
+// For right after the presses, before the game starts again.
+void SettingsSaved::ExpectSaved(const SettingsStart& expected) {
+    EXPECT_FLOAT_EQ(SaveManager::Instance->GetVolume(), expected.volume) << "saved the moment it changed";
     // The fallback of -1 matches neither state, so a key that was not written fails. The Defaults
     // row presses nothing and still expects a stored 1.
-    EXPECT_EQ(store.GetInt("VibrationStatus", -1), c.vibration ? 1 : 0);
-
-    Load();  // the game started again
-    EXPECT_FLOAT_EQ(Menu().AudioVolume(), c.volume);
-    EXPECT_EQ(Menu().VibrationIsEnabled(), c.vibration);
-    EXPECT_FLOAT_EQ(Find<engine::Slider>("VolumeSlider")->Value(), c.volume);
-    EXPECT_FLOAT_EQ(Find<engine::Slider>("VibrationSlider")->Value(), c.vibration ? 1.0f : 0.0f);
+    EXPECT_EQ(store.GetInt("VibrationStatus", -1), expected.vibration ? 1 : 0);
+}
+
+// For after the next Load() on the same store: the menu and its sliders must have taken the saved
+// values up again.
+void SettingsSaved::ExpectRestored(const SettingsStart& expected) {
+    EXPECT_FLOAT_EQ(Menu().AudioVolume(), expected.volume);
+    EXPECT_EQ(Menu().VibrationIsEnabled(), expected.vibration);
+    EXPECT_FLOAT_EQ(Find<engine::Slider>("VolumeSlider")->Value(), expected.volume);
+    EXPECT_FLOAT_EQ(Find<engine::Slider>("VibrationSlider")->Value(), expected.vibration ? 1.0f : 0.0f);
     // The icon is the image of the button's first child, not the image on the button itself, so
     // the order of the children matters here.
     EXPECT_EQ(Find<engine::Image>("SoundButton")
@@ -186,17 +195,46 @@
                   ->GetSceneObject()
                   .GetComponent<engine::Image>()
                   ->Sprite(),
-              c.volume >= 1.0f ? engine::Icon::Sound : engine::Icon::SoundOff)
+              expected.volume >= 1.0f ? engine::Icon::Sound : engine::Icon::SoundOff)
         << "the icon shows the loaded setting";
 }
 
-// In the last row the sound goes 1 to 0 and back to 1 while vibration is switched once, which
-// gives 1.0 and false: neither toggle may disturb the other.
+// The reload that ends one start of the row also begins the next one. From the second start on, the
+// presses therefore work on values read back from the store and not on the defaults.
+TEST_P(SettingsSaved, AtOnceAndComeBackOnTheNextStart) {
+    Load();
+    int number = 0;
+    for (const SettingsStart& start : GetParam().starts) {
+        SCOPED_TRACE("start " + std::to_string(++number));
+        Tap("SettingsButton");
+        for (const std::string& press : start.presses) Tap(press);
+        ExpectSaved(start);
+        Load();  // the game started again
+        ExpectRestored(start);
+    }
+}
+
+// In BothOffAndSoundBackOn the sound goes 1 to 0 and back to 1 while vibration is switched once,
+// which gives 1.0 and false: neither toggle may disturb the other. In the rows with several starts,
+// a button that counted from the default and not from the loaded value would switch off a second
+// time, and a start that wrote the defaults back would fail where nothing is pressed.
 INSTANTIATE_TEST_SUITE_P(
     Menu, SettingsSaved,
-    ::testing::Values(SettingsCase{"Defaults", {}, 1.0f, true}, SettingsCase{"SoundOff", {"SoundButton"}, 0.0f, true},
-                      SettingsCase{"VibrationOff", {"VibrationButton"}, 1.0f, false},
-                      SettingsCase{"BothOffAndSoundBackOn", {"SoundButton", "VibrationButton", "SoundButton"}, 1.0f, false}),
+    ::testing::Values(
+        SettingsCase{"Defaults", {{{}, 1.0f, true}}},
+        SettingsCase{"SoundOff", {{{"SoundButton"}, 0.0f, true}}},
+        SettingsCase{"VibrationOff", {{{"VibrationButton"}, 1.0f, false}}},
+        SettingsCase{"BothOffAndSoundBackOn", {{{"SoundButton", "VibrationButton", "SoundButton"}, 1.0f, false}}},
+        SettingsCase{"SoundOffOutlastsAStartWithoutPresses", {{{"SoundButton"}, 0.0f, true}, {{}, 0.0f, true}}},
+        SettingsCase{"VibrationOffOutlastsAStartWithoutPresses",
+                     {{{"VibrationButton"}, 1.0f, false}, {{}, 1.0f, false}}},
+        SettingsCase{"SoundBackOnAtTheNextStart", {{{"SoundButton"}, 0.0f, true}, {{"SoundButton"}, 1.0f, true}}},
+        SettingsCase{"VibrationBackOnAtTheNextStart",
+                     {{{"VibrationButton"}, 1.0f, false}, {{"VibrationButton"}, 1.0f, true}}},
+        SettingsCase{"BothOffThenBothBackOnAtTheNextStart",
+                     {{{"SoundButton", "VibrationButton"}, 0.0f, false}, {{"VibrationButton", "SoundButton"}, 1.0f, true}}},
+        SettingsCase{"OneSwitchAtEachOfThreeStarts",
+                     {{{"SoundButton"}, 0.0f, true}, {{"VibrationButton"}, 0.0f, false}, {{"SoundButton"}, 1.0f, false}}}),
     [](const auto& p) { return p.param.name; });
 
 TEST_F(MenuFlow, TheAdTestPanelIsOnlyInTheSettingsOfADeveloperBuild) {
